A desktop session has one window, because a later start hands its file to the instance already running and ends. That is a good default, but a user who wants two songs open side by side has no way to ask for a second window. Please add a `--new-window` option that opens a window in the new process even when another instance is running, with the given file if there is one. It should work before or after the file name. A file that is really called `--new-window` must still open after `--`. Starts without the option should behave as they do today.

A normal start calls `claim()` on a `SingleInstance`. If the result is `Claim::Taken`, it calls `handOver` with the resolved file and returns 0 when that succeeds. The process keeps a window of its own in that situation only when the handover fails. The code therefore already copes with a second window beside the first, but it gets there only through an error path that the user cannot choose.

The argument handling does not help either. `fileArgument` skips anything that starts with a dash, so an option it does not know disappears without effect. Take the arguments `--new-window a.wav` while another instance holds the slot. Today the loop passes over the first argument and returns `a.wav`, the claim comes back as `Taken`, the path goes to the running instance and the process ends with 0.

The smallest idea would be to test whether `QApplication::arguments()` contains `--new-window`. I reject it because it ignores two rules that `fileArgument` already follows. After `--` the next argument is a file even if it begins with a dash, so `-- --new-window` names a file. The argument after `--walk` is the walk's folder, so it must not count as an option either. A plain search would get both cases wrong.

A second function with its own loop would have to repeat those two rules, and the copies could drift apart. I prefer to let the one loop collect both answers, so `fileArgument` becomes `readArguments` and returns a small `StartArguments` struct with the file text and a `newWindow` flag. The old function sits in the anonymous namespace, so no other source file can be calling it and the new name is safe.

Collecting both answers means the loop can no longer return at the first file, because `a.wav --new-window` has to work as well. That creates a trap: the first file must still win, and an empty string must still count as that first file. Today an empty argument followed by `a.wav` returns the empty string, which means no file was asked for. If I used `start.file.isEmpty()` to decide whether a file had been found, the same input would suddenly open `a.wav`. A separate `fileFound` flag keeps the present result.

The `--` case needs the same care. Today `a.wav -- b.wav` gives `a.wav`, because the loop returns before it reaches the separator. In the new loop, `--` takes the following argument only if no file has been found, and then it ends the loop in either case. For `-- --new-window` this leaves `newWindow` false and `file` set to `--new-window`, which is the same file text as today. When nothing follows the separator, `value()` still gives an empty string.

In `main` there are two ways to honour the flag. One is to skip the whole `SingleInstance` block, as the walk and an offscreen start do. The drawback appears when `--new-window` is used for the first start of a session: that process would never own the name, so a later plain start would open yet another window instead of handing over its file. I therefore keep the claim and skip only the handover. If the slot is free, the new window becomes the one that later starts reach. If it is taken, the slot stays with its owner and startup goes on.

With `--new-window a.wav` and a taken slot, the new code has `taken` true and `start.newWindow` true, so the handover branch is not entered. Startup then continues to the window and the file opens there. It is the same route that a failed handover takes today, except that no message about an instance that did not answer is printed, because no instance was asked. With `a.wav` alone, `newWindow` is false and the condition is the one that stands there now. A file that does not resolve to a local path is still refused before the claim, with or without the option.

The walk and an offscreen start never enter the claim block, so the option has no effect on them, and I see no reason to make that combination an error. I still have to check that `isCommandLine` lets `--new-window` through to the window. It is declared to react to subcommands and to the help and version options, so it probably does. The comments at the top and above the argument handling describe the handover without an exception for a normal start that asks for a window of its own, so they have to mention that exception.

Tests should pin down the argument reading first: the option before the file, the option after it, the option as a file name behind `--`, and an empty argument ahead of a real one. On a private session bus, a second start with the option should stay open and leave the first window untouched, while a second start without it should hand over and exit with 0. A first start with the option should also receive the file of a later plain start.

@@ -4,8 +4,10 @@
  * scripted demonstration, or a start with no display quits as soon as its event loop runs. A
  * normal start first claims the single-instance slot: if another instance holds it, the file
  * argument, already resolved to a local path, is handed over and this process ends. If that
- * instance does not answer, the process opens a window of its own, and later starts then reach it
- * through the instance's signals.
+ * instance does not answer, the process opens a window of its own. With `--new-window` the slot is
+ * still claimed, but nothing is handed over: the process opens a window of its own even when
+ * another instance holds the slot. Later starts reach the window that holds the slot through the
+ * instance's signals.
  */
 #include "app/AppDelegate.h"
 #include "app/DemoWalk.h"
@@ -58,10 +60,22 @@
     return app.exec();
 }
 
-// The file to open: the first argument that is not an option. Qt has taken its own options
-// out by now, and a command name never gets here.
-QString fileArgument(const QStringList &arguments)
+// What the arguments ask of a start that opens a window.
+struct StartArguments {
+    // The file to open, as it was typed: the first argument that is not an option. Empty when
+    // there is none.
+    QString file;
+    // `--new-window`: open a window here even when another instance is already running.
+    bool newWindow = false;
+};
+
+// Reads the file and the options in one pass, so that both follow the same rules for `--walk`
+// and `--`. Qt has taken its own options out by now, and a command name never gets here.
+StartArguments readArguments(const QStringList &arguments)
 {
+    StartArguments start;
+    // Kept apart from the text, because an empty first argument counts as the file too.
+    bool fileFound = false;
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -71,14 +85,23 @@
             ++i;
             continue;
         }
-        // After `--` the next argument is the file even if it begins with '-'; value() gives an
-        // empty string when nothing follows.
-        if (argument == QLatin1String("--"))
-            return arguments.value(i + 1);
-        if (!argument.startsWith(QLatin1Char('-')))
-            return argument;
+        // After `--` the next argument is the file even if it begins with '-', unless a file came
+        // before; value() gives an empty string when nothing follows. No option is read from here
+        // on.
+        if (argument == QLatin1String("--")) {
+            if (!fileFound)
+                start.file = arguments.value(i + 1);
+            break;
+        }
+        // Options may follow the file, so the loop goes on after finding it.
+        if (argument == QLatin1String("--new-window")) {
+            start.newWindow = true;
+        } else if (!fileFound && !argument.startsWith(QLatin1Char('-'))) {
+            start.file = argument;
+            fileFound = true;
+        }
     }
-    return {};
+    return start;
 }
 
 } // namespace
@@ -108,16 +131,16 @@
         return 2;
     }
 
-    // One window per session: a later start hands its file to the first and ends. The walk and a
-    // headless start stand alone.
-    const QString fileArgumentText = fileArgument(QApplication::arguments());
-    const QString file = murmelo::SingleInstance::localPath(fileArgumentText);
+    // One window per session: a later start hands its file to the first and ends, unless
+    // `--new-window` asks for a window beside it. The walk and a headless start stand alone.
+    const StartArguments start = readArguments(QApplication::arguments());
+    const QString file = murmelo::SingleInstance::localPath(start.file);
     // An empty argument means no file was asked for. Only an argument given but not resolved to a
     // local path is an error.
-    if (!fileArgumentText.isEmpty() && file.isEmpty()) {
+    if (!start.file.isEmpty() && file.isEmpty()) {
         printLine(
             stderr,
-            QStringLiteral("murmelo: %1 is not a file on this computer").arg(fileArgumentText));
+            QStringLiteral("murmelo: %1 is not a file on this computer").arg(start.file));
         return 2;
     }
     std::unique_ptr<murmelo::SingleInstance> instance;
@@ -125,9 +148,13 @@
     // offscreen run never receive other starts' files.
     if (!walkFolder && !offscreen) {
         instance = std::make_unique<murmelo::SingleInstance>();
+        // Claimed with `--new-window` too: if the slot is free, this window becomes the one that
+        // later starts hand their files to.
+        const bool taken = instance->claim() == murmelo::SingleInstance::Claim::Taken;
         // A successful handover ends this process with 0. If the handover fails, the error is
-        // printed and startup goes on to open its own window.
-        if (instance->claim() == murmelo::SingleInstance::Claim::Taken) {
+        // printed and startup goes on to open its own window. With `--new-window` the other
+        // instance is not asked at all.
+        if (taken && !start.newWindow) {
             QString error;
             if (instance->handOver(file, &error))
                 return 0;
